In the expected constants table, the ARP rows hide which parameter each constant takes, and the BASE_ADDRESS rows repeat an unexplained device-bit test. Make both groups readable row by row like their neighbours, with the same expected values, so a mismatch can be traced quickly.

The table in these lines mostly reads as one `put` per constant: a condition, a name and a parameter number, as in the `dhcp_resend_trys` row with `P(11)`. The five ARP constants break that pattern. Their names sit in the `arp` array, and a loop pairs them with `P(6 + i)`. If a comparison fails on `arp_cache_size`, I have to count its position in the array and add 6 to learn that it takes parameter 9, and a search for `P(9)` finds no ARP row. The pairing also depends on the order of the array, so inserting a name in the middle would shift the parameters of the names after it.

The BASE_ADDRESS rows have a smaller problem of the same sort. Two of them spell out `(D(1) || D(2))`, and nothing says what the two bits have in common. The program's device bits define them as the two Ethernet adapters, one built in and one custom, so a single named condition can carry that meaning and the rows can use it.

I write the ARP constants as five plain rows. This repeats `O(5)`, but the neighbouring groups repeat their condition in the same way, and a literal number beside each name is worth more here than a shorter loop. For BASE_ADDRESS I keep the three rows in their present order, because the last row that applies wins. Making the conditions mutually exclusive would remove that dependence, but the conditions would become longer and the rows harder to read.

No expected value may change. With option bit 5 set, `arp_wait_ticks` is the entry at index 2 and gets `P(8)` today, and its own row gives `P(8)` too. Device bits 0x102 set bits 1 and 8, which gives "0x20" before and after, while 0x204 sets bits 2 and 9 and gives "0x10" both ways. This needs no new test case, since the tests that compare expanded headers with this table probably catch a wrong pairing already.

@@ -91,9 +91,11 @@
     put(O(1), "ppp_terminate_trys", "2");
     put(O(1) && O(14), "pap_num_users", P(46));
     put(O(1) || O(2), "uart_reload", P(40));
-    const char* arp[] = {"arp_keep_ticks", "arp_resend_trys", "arp_wait_ticks", "arp_cache_size", "arp_auto_update"};
-    // The five ARP constants take parameters 6 to 10 in this order.
-    for (int i = 0; i < 5; ++i) put(O(5), arp[i], P(6 + i));
+    put(O(5), "arp_keep_ticks", P(6));
+    put(O(5), "arp_resend_trys", P(7));
+    put(O(5), "arp_wait_ticks", P(8));
+    put(O(5), "arp_cache_size", P(9));
+    put(O(5), "arp_auto_update", P(10));
     put(O(9), "dhcp_resend_trys", P(11));
     put(O(9), "dhcp_default_lease_time", P(12));
     put(O(8), "bootp_resend_trys", P(13));
@@ -116,11 +118,13 @@
     put(O(12), "smtp_buffer_len", P(27));
     put(true, "num_vf_pages", P(28));
     put(O(15) && O(11), "num_post_funcs", P(30));
-    // 0xC0 comes from device bit 0, and it is replaced when bit 1 or 2 is set with a family bit:
+    // Device bits 1 and 2 are the Ethernet adapters, the built-in choice and the custom device.
+    const bool ethernet_adapter = D(1) || D(2);
+    // 0xC0 comes from device bit 0, and an Ethernet adapter with a family bit replaces it:
     // bit 8 gives 0x20, bits 9 or 10 give 0x10, and the last row applied wins.
     put(D(0), "BASE_ADDRESS", "0xC0");
-    put((D(1) || D(2)) && D(8), "BASE_ADDRESS", "0x20");
-    put((D(1) || D(2)) && (D(9) || D(10)), "BASE_ADDRESS", "0x10");
+    put(ethernet_adapter && D(8), "BASE_ADDRESS", "0x20");
+    put(ethernet_adapter && (D(9) || D(10)), "BASE_ADDRESS", "0x10");
     put(O(0), "EMIF_TIMING", P(55));
     // use_password is written for bit 2 alone, or for bit 1 together with bit 18.
     put((O(1) && O(18)) || O(2), "use_password", P(47));
